The wave playback report says things it has not checked. When streaming fails partway, it still prints 0 play periods not refilled, whatever the card counted. A card output without a client channel is called silent even if its captured words hold sound, and a client channel whose output stayed silent looks fine. The report should give the card's real count on a streaming failure, the pin's state and requests still out, the card's sample clock rate, and for each output what its capture holds, including when its WAV file cannot be written. The pass or fail result must stay as it is.

The report is the only account a user gets of a playback, so each statement in it should rest on something that was read. Three statements do not. The count of periods not refilled is wrong after a streaming failure, the word "silent" is derived from a table instead of the captured words, and a failed stream request is described only by an error number.

I start with the count. Play takes underrunsBefore at its beginning and assigns *underruns only after pin.Wait() has succeeded. When WaitForOldest, Write, Run or Wait fails, the function returns before that assignment. The caller's variable therefore keeps its initial 0, and the report prints that 0 as if the card had been asked. An underrun is one of the first things to look for when a stream breaks, so this is the worst moment to print a wrong number.

Suppose the card has counted 5 missed periods when a request ends with error 31, while the pin runs and three later requests are still out. Today the report says "a stream request failed with error 31" and then gives 0 periods. With the change it says "a stream request failed with error 31, the pin running, 3 requests in flight" and gives 5 periods. The number of frames sent is already right in both cases, because *sent is updated as the loop goes, so I do not repeat it in the failure text.

The simplest way to get this is a small lambda in Play, readCard, which reads the card's counters, and a second one, failed, which calls readCard and then builds the message. The four exits in the streaming part return failed(...). I could instead read the count in RunAndReportWavePlayback after Play has returned, but on success that would be after the Sleep(kPlayOutMs) that follows streaming. The comment on Play says that the silence of the play-out is not counted, and that has to remain true.

For the same reason, a failure of pin.Stop() keeps the plain Error call. By then readCard has already run, directly after Wait, and reading again would add the periods of the play-out. The failures of opening the filter and creating the pin keep Error too. No frame has been sent at that point, so 0 periods is the right answer, and there is no pin state worth describing.

The state of the pin matters because a stream request can fail in two places with the same words: inside the loop, and in the final Wait. The number of requests in flight, together with the line that gives the frames sent, tells these apart in practice. The running flag also shows whether the card had been started at all. If pin.Run() itself fails, running is still false, so the text says "not yet running", which is correct.

While the card is being read, I also take its SampleRate(). The heading of the report names the requested rate, and the WAV files are written with options.sampleRate, but nothing says what the card really ran at. If the two differ, the files play at the wrong pitch and nobody is told why. The new line prints the card's rate as the streaming ended and adds ", not the stream's rate" when it is not the requested one. A clock that stands gives 0, which also differs and is marked. The line is left out when no frame was sent, since the clock then says nothing about this stream.

Both readings belong to the same moment, so I put them in one struct, CardReadings, and pass it where the underruns pointer was. Play is local to this file and its one call changes with it, so no other file is affected.

Then there are the outputs. The loop looks up o in kOutputOf and prints "silent" when no client channel maps to it. That is an expectation, not an observation. The S/PDIF engine can carry a mirror, so those outputs may well hold sound while the report calls them silent. The opposite case is worse: a client channel whose output received only zeros prints "client channel 3" and looks healthy. The words are already in memory at this point, so scanning them once costs little next to writing the file.

DescribeWords does that scan. It treats each word as a signed 32-bit value, because the audio sits in the upper bits, and widens it to 64 bits before std::abs so that the most negative word has a valid magnitude. It keeps the highest level and the first and last frame that is not 0. Take a capture of the four words 0, 0x20000000, 0xE0000000 and 0 on spdif-left. Today the line says "4 frames, silent". With the change it says "4 frames, no client channel, peak -12.0 dBFS, sound in frames 1 to 2", because 0x20000000 is a quarter of full scale. Frames are counted from 0.

An output with no client channel and only zeros still prints "silent", and so does an empty capture, where the peak stays 0 and the logarithm is never reached. A client channel with only zeros prints "client channel 3, but silent". I do not make that case fail the run. The caller in main.cpp acts on the returned value, and the return should keep meaning that the playback and the files succeeded. Turning a measurement into a verdict would be a separate decision, since a muted mixer could probably produce the same capture.

Two more points belong to the same line. The card keeps at most DmaModel::kCaptureLimit words per output, so a long playback gives a file that ends early without a word about it. The line now says so when the capture has reached that limit. And when WriteMonoWav32 fails, the loop currently prints a short message and continues, which drops the frame count and everything else about that output. That is exactly when the measured values are the only evidence left, so the full line is printed in both cases, with "could not write" before the path when the file failed. The written flag still turns false and stays false.

A test should pin down the visible text, because the helpers are local. A normal playback should show a peak on each client channel's output, unless the driver's mixer mutes it. A stream that is made to fail partway should show the same number of missed periods as the card's own counter gained. A folder that cannot be written to should still yield a described line for each output and a false result. On success, the count of missed periods is read at the same point as before, so its value should not move.

@@ -3,7 +3,9 @@
 #include "wave_playback.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,42 @@
 
 std::string Error(const char* what, DWORD error) { return std::string(what) + " failed with error " + std::to_string(error); }
 
+// What the card itself tells of the stream, read when the streaming ends or fails.
+struct CardReadings {
+    std::uint64_t underruns = 0;   // play periods found not refilled since the playback began
+    std::uint32_t sampleRate = 0;  // of its sample clock, 0 while that stands
+};
+
+// What an output's captured words hold: the client channel that plays there (-1: none) with the
+// peak and the first and last frame of the sound, or that the output was silent.
+std::string DescribeWords(const std::vector<std::uint32_t>& words, int channel) {
+    constexpr double kWordFullScale = 2147483648.0;
+    std::int64_t peak = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t f = 0; f < words.size(); ++f) {
+        const std::int64_t level = std::abs(std::int64_t(std::int32_t(words[f])));
+        if (level == 0) continue;
+        if (peak == 0) first = f;
+        last = f;
+        if (level > peak) peak = level;
+    }
+    const std::string source = channel < 0 ? "no client channel" : "client channel " + std::to_string(channel + 1);
+    if (peak == 0) return channel < 0 ? "silent" : source + ", but silent";
+    char sound[96];
+    std::snprintf(sound, sizeof(sound), ", peak %.1f dBFS, sound in frames %zu to %zu",
+                  20 * std::log10(double(peak) / kWordFullScale), first, last);
+    return source + sound;
+}
+
 // Plays the signal; returns an empty string or what failed.
 LONG ToneSample(ULONG channel, ULONGLONG frame, ULONG rate) {
     return LONG(std::lround(kQuarterScale * std::sin(2 * M_PI * kToneHz * (channel + 1) * double(frame) / rate)));
 }
 
-// Plays the signal; returns an empty string or what failed. *underruns gets the play periods the
-// card found not refilled while the program streamed (the play-out's silence not counted).
+// Plays the signal; returns an empty string or what failed. *readings gets what the card told while
+// the program streamed, up to the failure if there was one (the play-out's silence not counted).
 std::string Play(pf::card::Card& card, const std::u16string& devicePath, const WAVEFORMATEXTENSIBLE& format,
-                 ULONGLONG frames, ULONGLONG* sent, std::uint64_t* underruns) {
+                 ULONGLONG frames, ULONGLONG* sent, CardReadings* readings) {
     const std::uint64_t underrunsBefore = card.Underruns(pf::card::DmaChannel::MultiChannelPlay);
     CKsWaveClient client;
     DWORD error = client.Open(devicePath);
@@ -65,6 +94,16 @@
     std::vector<UCHAR> block;
     *sent = 0;
     bool running = false;
+    const auto readCard = [&] {
+        readings->underruns = card.Underruns(pf::card::DmaChannel::MultiChannelPlay) - underrunsBefore;
+        readings->sampleRate = card.SampleRate();
+    };
+    // A failure while streaming: reads the card as it stands and says where the stream stood.
+    const auto failed = [&](const char* what) {
+        readCard();
+        return Error(what, error) + ", the pin " + (running ? "running" : "not yet running") + ", " +
+               std::to_string(pin.InFlight()) + " requests in flight";
+    };
     while (*sent < frames) {
         const ULONG n = ULONG(std::min<ULONGLONG>(blockFrames, frames - *sent));
         block.clear();
@@ -73,16 +112,16 @@
                 const auto sample = ULONG(ToneSample(c, *sent + f, rate));
                 for (int k = 0; k < 3; ++k) block.push_back(UCHAR(sample >> (8 * k)));
             }
-        if (pin.InFlight() >= kBlocksInFlight && (error = pin.WaitForOldest()) != ERROR_SUCCESS) return Error("a stream request", error);
-        if ((error = pin.Write(block.data(), ULONG(block.size()))) != ERROR_SUCCESS) return Error("writing", error);
+        if (pin.InFlight() >= kBlocksInFlight && (error = pin.WaitForOldest()) != ERROR_SUCCESS) return failed("a stream request");
+        if ((error = pin.Write(block.data(), ULONG(block.size()))) != ERROR_SUCCESS) return failed("writing");
         *sent += n;
         if (!running && (pin.InFlight() >= kBlocksInFlight || *sent == frames)) {
-            if ((error = pin.Run()) != ERROR_SUCCESS) return Error("setting the pin to run", error);
+            if ((error = pin.Run()) != ERROR_SUCCESS) return failed("setting the pin to run");
             running = true;
         }
     }
-    if ((error = pin.Wait()) != ERROR_SUCCESS) return Error("a stream request", error);
-    *underruns = card.Underruns(pf::card::DmaChannel::MultiChannelPlay) - underrunsBefore;
+    if ((error = pin.Wait()) != ERROR_SUCCESS) return failed("a stream request");
+    readCard();
     Sleep(kPlayOutMs);
     if ((error = pin.Stop()) != ERROR_SUCCESS) return Error("stopping the pin", error);
     return {};
@@ -116,28 +155,29 @@
     card.ClearPlayedSamples();
     const ULONGLONG frames = ULONGLONG(std::llround(options.seconds * options.sampleRate));
     ULONGLONG sent = 0;
-    std::uint64_t underruns = 0;
-    const std::string failure = Play(card, devicePath, format, frames, &sent, &underruns);
+    CardReadings readings;
+    const std::string failure = Play(card, devicePath, format, frames, &sent, &readings);
     if (!failure.empty()) std::printf("  the playback failed: %s\n", failure.c_str());
     std::printf("  frames sent: %llu of %llu; play periods the card found not refilled while they streamed: %llu\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(underruns));
+                static_cast<unsigned long long>(readings.underruns));
+    if (sent > 0)
+        std::printf("  the card's sample clock as the streaming ended: %u Hz%s\n", readings.sampleRate,
+                    readings.sampleRate == options.sampleRate ? "" : ", not the stream's rate");
     bool written = true;
     for (std::size_t o = 0; o < std::size(kOutputNames); ++o) {
         const auto output = pf::card::Output(o);
         const auto path = options.wavFolder / ("wave-out" + std::to_string(o + 1) + "-" + kOutputNames[o] + ".wav");
         const auto words = card.PlayedSamples(output);
-        if (!WriteMonoWav32(path, options.sampleRate, words)) {
-            written = false;
-            std::printf("  card output %zu: could not write %s\n", o + 1, path.string().c_str());
-            continue;
-        }
+        const bool saved = WriteMonoWav32(path, options.sampleRate, words);
+        if (!saved) written = false;
         int channel = -1;
         for (ULONG c = 0; c < channels; ++c)
             if (kOutputOf[c] == output) channel = int(c);
-        std::printf("  card output %zu (%s): %zu frames, %s, %s\n", o + 1, kOutputNames[o], words.size(),
-                    channel < 0 ? "silent" : ("client channel " + std::to_string(channel + 1)).c_str(),
-                    path.string().c_str());
+        const bool full = words.size() >= pf::card::DmaModel::kCaptureLimit;
+        std::printf("  card output %zu (%s): %zu frames%s, %s, %s%s\n", o + 1, kOutputNames[o], words.size(),
+                    full ? " (the capture's limit, later ones are not kept)" : "",
+                    DescribeWords(words, channel).c_str(), saved ? "" : "could not write ", path.string().c_str());
     }
     return failure.empty() && written;
 }
